A consensus error that gains a new variant can be reported under the wrong name without the build noticing. `LogError` reports any unknown kind as `LogNotFound`, the names of `StateError` and `NodeError` depend on a list kept in the same order as the variant, and `NodeError::debug()` drops the fields of a variant it has no text for. We want the build to stop when a variant of these errors has no name, or when a `NodeError` variant with fields has no debug text. Reordering variants must not change their names. Existing names and texts stay as they are.

The three `variant_name()` methods turn the alternative held into a text, and all three do so in a way the compiler cannot check. `LogError` compares `kind()` with `Kind::WrongCommitCount` and answers `LogNotFound` for everything else. `StateError` and `NodeError` read an array of strings at `variant().index()`. The comments beside them warn about the consequences, which means that correctness rests on somebody reading those comments at the right moment.

The cause is the same in each case: the name is tied to a position or to a fallback, not to the alternative itself. In `StateError`, index 2 has to be `NotLeader` because the array says so, and no declaration connects the two. If `ListenerNode` and `NotLeader` swapped places in the variant, an error holding `NotLeader` would have index 1 and would be named `ListenerNode`. That still compiles, and the wrong name would also appear in `description()`, which is built from `variant_name()`.

`NodeError` has a worse case. Its array has 19 entries, so the last valid index is 18, for `LogNotCommitted`. A twentieth alternative without a name would have index 19, and `names[19]` reads past the array. That is undefined behaviour, not just a misleading word, and it would show up while some other failure is being reported, which is a bad moment for a second one.

`NodeError::debug()` has a related gap. Its last handler takes `const auto&` and returns the bare name, which is right for alternatives without fields such as `Stopped`. It accepts any type, though, so a new alternative carrying an id or a source would print its name alone. The debug form is where the fields and the cause are meant to be found, so losing them silently defeats its purpose.

I want the compiler to do this work, and the file already has the tool for it: `std::visit` with `errors::Overloaded` and one handler per alternative. If `variant_name()` uses it as well, each name is attached to the type it describes. Order stops mattering, and an alternative without a handler makes the visit ill-formed. I leave out a catch-all in all three methods, since a catch-all would bring back the fallback that `LogError` has today.

The other option I consider is to keep the arrays and add a `static_assert` on their length against the size of the variant. That is shorter, but it only catches a missing entry. Two swapped names have the right count and would pass. Pairing each string with its `Kind` and checking the order would catch that too, but it needs a helper type and a checking function, and it still compares with the enumeration instead of the alternative. The visitor needs no new machinery and checks the thing that matters.

For the generic handler in `debug()`, I keep one handler for the alternatives without fields, because nine separate ones returning `name` would add no information. Instead I make it a template over the alternative and put a `static_assert` on `std::is_empty_v<Alternative>` in its body. A field-carrying type that ends up there stops the build with a message saying what to do. The nine alternatives that reach it now, from `NotLeader` to `LogNotCommitted`, are all empty structs, so the assertion holds for them.

The assertion must not fire for alternatives that have their own handler. It does not, because a non-template handler with an exact parameter wins over the template in overload resolution, and the body of the template is then never instantiated for that type. `IpInUse`, for example, has a field, but its own handler is chosen, so the assertion is never evaluated for it. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Return types need a little care, since `std::visit` wants the same type from every handler. A lambda that returns a string literal has the deduced type `const char*`, whatever the length of the literal, so all the name handlers agree. The result converts to `std::string` on return from `variant_name()`. In `debug()` the generic handler still returns a copy of `name` as a `std::string`, like the handlers that call `fmt::format`.

Two inputs show that current results hold. A `NodeError` with `MissingPayload` for log index 5 and term 2 has variant index 6; the array gives `MissingPayload` there, and the new handler for that type returns the same text. A `LogError` with `WrongCommitCount`, count 5 and maximum 3, is named `WrongCommitCount` by the comparison today and by its handler afterwards. The difference appears with a third `LogError` alternative: today it compiles and is called `LogNotFound`, while afterwards the build fails until it has a name.

Some limits are worth stating. The strings are still typed by hand, so a handler can contain a misspelt name, and the compiler will not object. The assertion in `debug()` concerns alternatives that have no handler; a field added to an alternative that already has one still has to be added to its format by hand. The comment above `debug()` talks about a wrong order in the name table, which no longer makes sense once the table is gone, so it has to describe the new rule instead.

A test should pin the name of every alternative of the three errors, ideally by building each one and comparing `variant_name()` with the expected text, since that also covers spelling. For `debug()`, one empty alternative such as `Stopped` should give just its name, and one with a field such as `NotInCluster` should give the name followed by the id in braces. The build failures cannot be covered by an ordinary unit test, but adding a dummy alternative locally is a quick way to confirm both of them.

@@ -1,5 +1,7 @@
 // The consensus node's error texts, variant names and debug forms.
 #include "kolda/state/errors.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,10 +26,15 @@
                       variant());
 }
 
-// Everything except WrongCommitCount falls to the second name. A third kind would compile and be
-// reported as LogNotFound, so this line has to change along with the variant.
+// Each name belongs to the type of its alternative. There is no catch-all, so a third kind does
+// not compile until it is named here.
 std::string LogError::variant_name() const {
-    return kind() == Kind::WrongCommitCount ? "WrongCommitCount" : "LogNotFound";
+    namespace v = log_error_variants;
+    return std::visit(errors::Overloaded{
+                          [](const v::WrongCommitCount&) { return "WrongCommitCount"; },
+                          [](const v::LogNotFound&) { return "LogNotFound"; },
+                      },
+                      variant());
 }
 
 // Prints the variant name and its fields. The doubled braces in the formats are fmt's escape for a
@@ -63,11 +70,17 @@
 }
 
 std::string StateError::variant_name() const {
-    // Indexed by the position of the alternative held, so the order must match the variant's
-    // declaration: index 2 has to be NotLeader. Reordering one side alone still compiles but
-    // reports wrong names.
-    static constexpr const char* names[] = {"NodeNotInCluster", "ListenerNode", "NotLeader", "LogBufferError"};
-    return names[variant().index()];
+    // Chosen by the type of the alternative held, so the order of the variant's declaration does
+    // not matter here, and an alternative without a name does not compile.
+    namespace v = state_error_variants;
+    return std::visit(
+        errors::Overloaded{
+            [](const v::NodeNotInCluster&) { return "NodeNotInCluster"; },
+            [](const v::ListenerNode&) { return "ListenerNode"; },
+            [](const v::NotLeader&) { return "NotLeader"; },
+            [](const v::LogBufferError&) { return "LogBufferError"; },
+        },
+        variant());
 }
 
 // The names are spelled out again in these formats, so renaming a variant means changing both this
@@ -119,22 +132,37 @@
 }
 
 std::string NodeError::variant_name() const {
-    // The table is read by alternative index, row after row: 0 is UdpConfiguration, 6 is
-    // MissingPayload and 8 is NotInCluster. A new alternative needs its name at the same position
-    // as in the variant; one added at the end without a name would read past the table.
-    static constexpr const char* names[] = {
-        "UdpConfiguration", "UdpSend",   "UdpReceive",        "UpdateAppliedIndex", "PushLog",       "ApplyLog",
-        "MissingPayload",   "NotLeader", "NotInCluster",      "AlreadyInCluster",   "IpInUse",       "RemoveLeader",
-        "VelkDownLeader",   "NotVelk",   "VelkReadyRequired", "AlreadyLeader",      "LeaderMissing", "Stopped",
-        "LogNotCommitted",
-    };
-    return names[variant().index()];
+    // One handler per alternative and no catch-all: a new alternative has to be named before this
+    // compiles. debug() starts its texts with these names too.
+    namespace v = node_error_variants;
+    return std::visit(
+        errors::Overloaded{
+            [](const v::UdpConfiguration&) { return "UdpConfiguration"; },
+            [](const v::UdpSend&) { return "UdpSend"; },
+            [](const v::UdpReceive&) { return "UdpReceive"; },
+            [](const v::UpdateAppliedIndex&) { return "UpdateAppliedIndex"; },
+            [](const v::PushLog&) { return "PushLog"; },
+            [](const v::ApplyLog&) { return "ApplyLog"; },
+            [](const v::MissingPayload&) { return "MissingPayload"; },
+            [](const v::NotLeader&) { return "NotLeader"; },
+            [](const v::NotInCluster&) { return "NotInCluster"; },
+            [](const v::AlreadyInCluster&) { return "AlreadyInCluster"; },
+            [](const v::IpInUse&) { return "IpInUse"; },
+            [](const v::RemoveLeader&) { return "RemoveLeader"; },
+            [](const v::VelkDownLeader&) { return "VelkDownLeader"; },
+            [](const v::NotVelk&) { return "NotVelk"; },
+            [](const v::VelkReadyRequired&) { return "VelkReadyRequired"; },
+            [](const v::AlreadyLeader&) { return "AlreadyLeader"; },
+            [](const v::LeaderMissing&) { return "LeaderMissing"; },
+            [](const v::Stopped&) { return "Stopped"; },
+            [](const v::LogNotCommitted&) { return "LogNotCommitted"; },
+        },
+        variant());
 }
 
-// Takes the name from variant_name() instead of repeating it, so a wrong order in that table shows
-// up here too. Alternatives with fields have their own handler; the generic one at the end prints
-// the bare name. Unlike message(), a new alternative with fields compiles without a handler and
-// its fields are silently left out.
+// Takes the name from variant_name() instead of repeating it. Alternatives with fields have their
+// own handler; the generic one at the end prints the bare name and accepts only alternatives
+// without fields, so a new one with fields does not compile until it has a handler here.
 std::string NodeError::debug() const {
     namespace v = node_error_variants;
     // Kept in a local that the handlers capture by reference; they run before this method returns,
@@ -158,7 +186,10 @@
             [&](const v::NotInCluster& e) { return fmt::format("{} {{ id: {} }}", name, debug_text(e.id)); },
             [&](const v::AlreadyInCluster& e) { return fmt::format("{} {{ id: {} }}", name, debug_text(e.id)); },
             [&](const v::IpInUse& e) { return fmt::format("{} {{ ip: {} }}", name, e.ip.to_string()); },
-            [&](const auto&) { return name; },
+            [&]<typename Alternative>(const Alternative&) {
+                static_assert(std::is_empty_v<Alternative>, "an alternative with fields needs its own debug handler");
+                return name;
+            },
         },
         variant());
 }
